The buffer numbering code in VLNetworkInfo is harder to follow than the work it does. resolveBuffers needs a sorted table, a binary search and a second comparison, each with its own comment, just to find the first descriptor of a source node. The wrap-around addition is also written out twice, in addOutputCount and in nextBufferId, and only one of the two explains its casts. Simplify the look-up and state the wrapping rule in one place, so that the next maintainer can check both quickly. Every resolved buffer id, count and handed-out id must stay as it is.

resolveBuffers has a small job: for each input of each descriptor, it finds the first descriptor that lists the source node and reads the buffer id of the source output from it. The present code wraps that job in a lot of machinery. It collects pairs of node index and descriptor in a vector, sorts the vector with std::stable_sort, searches it with std::lower_bound, and then compares the node index again, because lower_bound may stop at an entry that belongs to another node.

Each of those steps is correct, but each depends on a detail that a comment has to defend. The sort must be stable, or the wrong one of two descriptors for the same node could win. The comparison after the search must stay, or an input could read a buffer of an unrelated node. Neither detail belongs to the problem itself; both come from using a sorted vector as a dictionary.

The second awkward spot is the wrapping addition. addOutputCount casts both operands to std::uint32_t, adds them and casts the sum back, with a comment that signed overflow is undefined. nextBufferId does the same to advance nextId by 1, but without any explanation. These are two copies of one rule, and a reader who meets the second one first has to guess why a plain increment is not used.

For the look-up I use a std::unordered_map from node index to descriptor. Its emplace does nothing when the key is already present, so walking the descriptors in list order leaves the first descriptor of each node in the map. That is exactly the rule findDescriptorForNode documents, and it now follows from one call instead of from the stability of a sort. The map's find answers either with the exact key or with end, so the extra comparison of the node index is no longer needed.

The code itself suggests a shorter route, which is to call findDescriptorForNode for every input. I decide against it because, going by its description, it probably scans the list on each call, so the cost would grow with the number of inputs times the number of descriptors. The present code builds its table once for the look-ups, and I want to keep that property. An ordered std::map would also work, but nothing here reads the entries in order, so hashing is the more direct choice.

The decision for a single input moves into a file-local function, sourceBufferId, which takes the map, the source node and the source output. It answers -1 at once when either number is negative, -1 when no descriptor lists the node, and otherwise whatever getOutputBufferId answers. The loop in resolveBuffers then only fetches the source of input i and stores the result. The addition becomes wrappingAdd, also file-local, and the comment about signed overflow moves there, so it covers both callers. Both functions sit in an unnamed namespace, so the header stays untouched and nothing outside this file can come to depend on them.

Take a list with descriptors for nodes 2 and 5, where node 5 has output ids 2 and 3. An input fed by output 1 of node 5 gets 3 today, because lower_bound lands on the entry for node 5 and the comparison succeeds. With the map, find(5) returns the same descriptor and the input gets 3 again. An input that names node 4 makes lower_bound land on node 5 today, and the comparison then leaves the id at -1. With the map, find(4) returns end and the answer is -1 as well.

The case that deserves the most care is a node listed twice. Suppose node 5 appears first with output ids 2 and 3, and later in the list with 8 and 9. The stable sort keeps the first descriptor ahead, so output 1 resolves to 3. In the map the second emplace has no effect, so the result is also 3. Assigning through operator[] would let the later descriptor win and give 9, and that is why I use emplace and say so in a comment. Null entries are still skipped when the table is built, and a descriptor with a negative node index can enter the map but is never looked up.

The counters behave as before at the limit too. A total of 2147483647 plus 1 becomes -2147483648 through wrappingAdd, just as it does through the casts written in place. nextBufferId still returns the value nextId had before the advance. The standard headers change along with the table: unordered_map is needed, while algorithm, utility and vector only served the sorted table.

Since no result should move, the tests worth having pin down the rules that the simpler code has to keep. One should list the same node twice with different output ids and expect the id of the descriptor nearer the front. Others should cover a source node that lies between two listed ones, a source output beyond the stored ids, and a negative source, each expecting -1. A further check can push the output count past 2147483647 and expect it to wrap.

@@ -7,12 +7,37 @@
  */
 #include "network/VLNetworkInfo.h"
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 namespace velmora
 {
+
+namespace
+{
+
+// The first descriptor of each node, keyed by node index.
+using DescriptorsByNode = std::unordered_map<std::int32_t, const VLNodeExecDesc*>;
+
+// Added as unsigned because signed overflow is undefined in C++: 2147483647 plus 1 becomes
+// -2147483648.
+std::int32_t wrappingAdd(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
+                                     static_cast<std::uint32_t>(b));
+}
+
+// The buffer id written by that output of that node; -1 when either number is negative, no
+// descriptor lists the node or the output has no id.
+std::int32_t sourceBufferId(const DescriptorsByNode& firstByNode, std::int32_t node,
+                            std::int32_t output)
+{
+    if (node < 0 || output < 0)
+        return -1;
+    const auto found = firstByNode.find(node);
+    return found != firstByNode.end() ? found->second->getOutputBufferId(output) : -1;
+}
+
+} // namespace
 
 VLNetworkInfo::VLNetworkInfo()
 {
@@ -85,16 +110,13 @@
 
 void VLNetworkInfo::addOutputCount(std::int32_t n)
 {
-    // Added as unsigned because signed overflow is undefined in C++: 2147483647 plus 1 becomes
-    // -2147483648.
-    totalOutputCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(totalOutputCount) +
-                                                 static_cast<std::uint32_t>(n));
+    totalOutputCount = wrappingAdd(totalOutputCount, n);
 }
 
 std::int32_t VLNetworkInfo::nextBufferId()
 {
     const std::int32_t id = nextId;
-    nextId = static_cast<std::int32_t>(static_cast<std::uint32_t>(nextId) + 1u);
+    nextId = wrappingAdd(nextId, 1);
     return id;
 }
 
@@ -118,18 +140,15 @@
 // node 2 comes from output 1 of node 5, so that input gets 3.
 void VLNetworkInfo::resolveBuffers()
 {
-    // The first descriptor of each node, sorted by node index once for the look-ups.
-    std::vector<std::pair<std::int32_t, const VLNodeExecDesc*>> byNode;
-    byNode.reserve(static_cast<std::size_t>(descriptors.size()));
+    // Built once for the look-ups. emplace keeps an entry that is already there, so for a node
+    // listed twice the map holds the descriptor findDescriptorForNode would return.
+    DescriptorsByNode firstByNode;
+    firstByNode.reserve(static_cast<std::size_t>(descriptors.size()));
     for (const VLNodeExecDesc* descriptor : descriptors)
     {
         if (descriptor != nullptr)
-            byNode.emplace_back(descriptor->getNodeIndex(), descriptor);
+            firstByNode.emplace(descriptor->getNodeIndex(), descriptor);
     }
-    // The stable sort keeps descriptors of the same node in list order, so the search below finds
-    // the one findDescriptorForNode would return.
-    std::stable_sort(byNode.begin(), byNode.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (VLNodeExecDesc* descriptor : descriptors)
     {
         if (descriptor == nullptr)
@@ -137,20 +156,8 @@
         const std::int32_t inputs = descriptor->getSourceCount();
         for (std::int32_t i = 0; i < inputs; ++i)
         {
-            const std::int32_t sourceNode = descriptor->getSourceNode(i);
-            const std::int32_t sourceOutput = descriptor->getSourceOutput(i);
-            std::int32_t bufferId = -1;
-            if (sourceNode >= 0 && sourceOutput >= 0)
-            {
-                const auto found = std::lower_bound(byNode.begin(), byNode.end(), sourceNode,
-                                                    [](const auto& entry, std::int32_t node)
-                                                    { return entry.first < node; });
-                // lower_bound gives the first entry not below sourceNode, which may belong to
-                // another node: with nodes 2 and 5 listed, a search for 4 lands on 5 and the input
-                // keeps -1.
-                if (found != byNode.end() && found->first == sourceNode)
-                    bufferId = found->second->getOutputBufferId(sourceOutput);
-            }
+            const std::int32_t bufferId = sourceBufferId(
+                firstByNode, descriptor->getSourceNode(i), descriptor->getSourceOutput(i));
             descriptor->setInputBufferId(i, bufferId);
         }
     }
